When only the Qt network error is known, a request that the server answered with an HTTP error, such as a rejected login, a missing address or a failing server, is told as an unexpected error. The user should learn that the login was wrong or that the server refused the request.

The causeOf overload that takes a QNetworkReply::NetworkError has no case for the errors Qt derives from an HTTP status. Its own comment says that ContentNotFoundError and its kind fall to the default label, which returns Cause::unknown. The reply overload avoids this by looking at the status first, but not every caller uses it: the Subsonic request code passes reply->error() alone and builds its ApiError from that cause without a status. A plain 404 therefore loses the fact that the server did answer.

Cause::status already means that the server answered with a status outside 200..299, and reason already has a text for it when no number is given. I map the content and server errors to that cause, so no new wording or translation is needed. AuthenticationRequiredError goes to Cause::wrongCredentials instead, because Cause::status without a number would only say that the request was refused, while a 401 most often means the account data is wrong. Changing the caller to use the reply overload would fix one place only and leave this overload just as vague for the next one.

For example, causeOf(QNetworkReply::ContentNotFoundError) gives Cause::unknown today and will give Cause::status, which reason turns into "服务器拒绝了请求" when it has no status. causeOf(QNetworkReply::AuthenticationRequiredError) also gives Cause::unknown today and will give Cause::wrongCredentials.

NoError must stay Cause::unknown, and so do errors that fit no cause, such as TooManyRedirectsError. ContentReSendError also stays there, since it concerns sending an upload again and is not an HTTP status. A reply that carries one of the mapped errors but no status attribute will get the new causes too, which is probably rare for HTTP. I still have to check that no caller treats Cause::wrongCredentials as more than a text. A test should pin one content error, one server error, AuthenticationRequiredError and NoError, plus the text of Cause::status without a number.

@@ -60,8 +60,22 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError: return Cause::badAddress;
     case QNetworkReply::ProtocolFailure: return Cause::badAnswer;
-    // Errors Qt derives from an HTTP status, such as ContentNotFoundError, land here, and so does
-    // NoError. The reply overload looks at the status first and so tells more.
+    // Qt's error for a 401. Cause::status without its number would only say that the request was
+    // refused, so the account is named instead.
+    case QNetworkReply::AuthenticationRequiredError: return Cause::wrongCredentials;
+    // The other errors Qt derives from an HTTP status: the server did answer. The reply overload
+    // looks at the status first and so tells more.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: return Cause::status;
+    // NoError lands here, and so do errors that fit no cause, such as TooManyRedirectsError.
     default: return Cause::unknown;
   }
 }
@@ -78,6 +92,7 @@
   switch (cause) {
     case Cause::status:
       if (status) return QStringLiteral("%1 (HTTP %2)").arg(statusWords(*status)).arg(*status);
+      // A cause read from the network error alone comes without the number.
       return QCoreApplication::translate("Failure", "服务器拒绝了请求");
     case Cause::offline: return QCoreApplication::translate("Failure", "网络不可用");
     case Cause::hostNotFound: return QCoreApplication::translate("Failure", "找不到服务器");
